The splitter tests cut their input in only one way: either everything arrives in a single write, or one frame arrives byte by byte. The pty can cut the stream anywhere, including inside garbage, so the mixed burst and the resynchronisation input should give the same result for every smaller write size. The frames found after garbage or after `give_up()` are also compared only by their bytes, and should be checked to be marked as frames. Finally, two incomplete frames in a row should be covered: each needs its own `give_up()` before the poll behind them comes out.

`FrameSplitter` exists because write boundaries and frame boundaries are unrelated. Its header says so directly: the console may put several frames into one write, and the pty may hand them over in pieces. The tests should therefore show that the items depend on the bytes alone and not on where the writes happen to cut them. At present that is shown only for the cuts the tests choose.

The mixed burst in `SeveralFramesInOneWriteComeOutInOrder` is strong on content. It expects thirteen lengths that add up to 232 bytes, and it compares `joined` with `input`. As the test name says, though, all of that arrives in one write. The header comment names one other way of cutting, a frame that arrives one byte at a time, which has no second frame behind it. A write that ends two bytes into the next frame, with a finished frame ahead of it, is covered by neither.

The resynchronisation test has the same limit, and there it matters more. Its 22 bytes go into a single `feed()`, so every candidate can be judged at once. When the bytes arrive in pieces, the splitter has to stop halfway through a candidate, keep what it has already skipped in order, and carry on after the next write. A mistake in that bookkeeping could lose or misplace skipped bytes, and the present test would not notice.

There is also a small gap in the assertions. After the garbage, the test checks `is_frame` for `items[0]`, but it compares only the bytes of `items[1]` and `items[2]`. The give-up test does the same with the poll behind the stray bytes. If the splitter returned `31 01 06 6C` with `is_frame` false, both tests would still pass, although a simulator that relies on the flag would probably ignore the request. Checking the flag next to the bytes closes that gap.

For the cutting itself, I want to reuse the inputs the tests already have instead of picking a few interesting split points by hand. The one-write result is already checked in detail in each test, so it can serve as the expected value. The same input then goes through a fresh splitter once for each write size from 1 up to one less than its length. That is 231 sizes for the burst and 21 for the garbage input. Both inputs are short, so trying every size is cheap and there is no need to argue about which cuts are worth testing.

One detail needs care, namely how many items a run of skipped bytes turns into. The header promises the next frame, or a run of skipped bytes ahead of it. It does not say whether `next()` returns the skipped bytes found so far while a later candidate is still incomplete, or holds them until that candidate is settled. Both behaviours are reasonable, and a test should not pin one of them by accident. I therefore join neighbouring non-frame items before comparing. The joining never touches frames, so a frame that is split, merged or misplaced still shows up.

The garbage input with a write size of 4 shows why this is needed. The first write is `00 FF 31 01`. The bytes `00 FF` belong to no frame, while `31 01` is too short to be judged. The skipped bytes may come out now or later, and more of them follow from the next writes. After joining, the result is one non-frame item of 13 bytes in either case. The poll `31 01 06 6C` is complete only once the fifth write brings its `6C`, and `3E DE F2 05 87` is complete with the sixth and last write. The comparison therefore sees the same three items as the single write gives.

After each size I also check that `holds_bytes()` is false. Both inputs end with a complete frame, so nothing should be left in the buffer. I deliberately do not test input that ends in garbage, because the header leaves open when such a trailing run is handed back, and an expectation there would be a guess.

The comparison looks at `is_frame` and `bytes` separately, since `Item` declares no equality operator and the header is not the place to add one for a test. It asserts that the counts match before indexing, so a missing item ends the comparison instead of reading past the end. A failure names the item, and the trace names the write size, which is enough to reproduce it by hand.

The remaining case concerns `give_up()`. The header says that it gives up on the first byte of the candidate so that `next()` can look for frames behind it. The existing test has one stray `3E DE EF` in front of a poll, so a single call always suffices. It would also pass if `give_up()` discarded more candidates than it should, because there is only one to discard.

With `3E DE EF` twice in front of `31 01 06 6C`, the two readings differ. The first three bytes promise a 167-byte table write, and only 10 bytes are there, so `next()` returns nothing. After the first `give_up()`, the second `3E DE EF` is a candidate of the same length and still waits, so no frame may appear and `holds_bytes()` must stay true. After the second call, the poll is released. Across both steps the result is one joined non-frame item of six bytes followed by the poll as a frame, and the buffer is empty. Joining matters here as well, because the first three stray bytes may come out after either call.

The existing expectations stay as they are, and the single-write results remain spelled out literally, so a bug that affected every cut equally would still fail there. The only further requirements are `<algorithm>` for `std::min` and a header comment that mentions the wider coverage. Nothing in the splitter needs to change, because these cases follow from what its header already promises.

@@ -3,10 +3,12 @@
  * hands back one item at a time, or nothing until a whole item is ready. Each item carries its
  * bytes and is_frame, which is false for bytes that belong to no frame. The tests cover several
  * frames in one write, a frame that arrives one byte at a time, resynchronising after bad input,
- * and give_up() letting go of an incomplete frame. holds_bytes() tells whether anything is still
- * buffered.
+ * the same bytes cut into writes of every smaller size, and give_up() letting go of one incomplete
+ * frame at a time. holds_bytes() tells whether anything is still buffered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calibration/table_frame.h"
 #include "frame_splitter.h"
@@ -23,6 +25,41 @@
     std::vector<FrameSplitter::Item> items;
     while (auto item = splitter.next()) items.push_back(std::move(*item));
     return items;
+}
+
+// Drains the splitter onto the end of `items` and joins neighbouring non-frame items, because the
+// number of runs that skipped bytes come out in may depend on where the writes cut them.
+void drain_onto(std::vector<FrameSplitter::Item>& items, FrameSplitter& splitter) {
+    for (auto& item : drain(splitter)) {
+        if (!item.is_frame && !items.empty() && !items.back().is_frame)
+            protocol::append(items.back().bytes, item.bytes);
+        else
+            items.push_back(std::move(item));
+    }
+}
+
+void expect_same(const std::vector<FrameSplitter::Item>& actual, const std::vector<FrameSplitter::Item>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].is_frame, expected[i].is_frame) << "item " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "item " << i;
+    }
+}
+
+// Feeds `input` in writes of every size below its own length, draining after each write. The
+// input has to end with a whole frame, so that nothing stays buffered.
+void expect_same_in_pieces(const Bytes& input, const std::vector<FrameSplitter::Item>& expected) {
+    for (std::size_t size = 1; size < input.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "write size " << size);
+        FrameSplitter splitter;
+        std::vector<FrameSplitter::Item> items;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            splitter.feed(ByteView(input).subspan(at, std::min(size, input.size() - at)));
+            drain_onto(items, splitter);
+        }
+        expect_same(items, expected);
+        EXPECT_FALSE(splitter.holds_bytes());
+    }
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     // reordered.
     EXPECT_EQ(joined, input);
     EXPECT_FALSE(splitter.holds_bytes());
+    expect_same_in_pieces(input, items);
 }
 
 TEST(SimSplitter, FrameArrivingInPiecesWaitsForItsLastByte) {
@@ -74,14 +112,19 @@
     FrameSplitter splitter;
     // The 13 bytes up to the real frame come out as one non-frame item. The last candidate fails
     // its CRC, so the splitter resumes three bytes in and finds 31 01 06 6C there.
-    splitter.feed(Bytes{0x00, 0xFF, 0x31, 0x01, 0xF0, 0x00, 0x31, 0x01, 0x77, 0x6C, 0x31, 0x01, 0x06,
-                        0x31, 0x01, 0x06, 0x6C, 0x3E, 0xDE, 0xF2, 0x05, 0x87});
+    const Bytes input{0x00, 0xFF, 0x31, 0x01, 0xF0, 0x00, 0x31, 0x01, 0x77, 0x6C, 0x31, 0x01, 0x06,
+                      0x31, 0x01, 0x06, 0x6C, 0x3E, 0xDE, 0xF2, 0x05, 0x87};
+    splitter.feed(input);
     const auto items = drain(splitter);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_FALSE(items[0].is_frame);
     EXPECT_EQ(items[0].bytes, (Bytes{0x00, 0xFF, 0x31, 0x01, 0xF0, 0x00, 0x31, 0x01, 0x77, 0x6C, 0x31, 0x01, 0x06}));
     EXPECT_EQ(items[1].bytes, (Bytes{0x31, 0x01, 0x06, 0x6C}));
     EXPECT_EQ(items[2].bytes, (Bytes{0x3E, 0xDE, 0xF2, 0x05, 0x87}));
+    EXPECT_TRUE(items[1].is_frame);
+    EXPECT_TRUE(items[2].is_frame);
+    // Writes that cut through the garbage must not lose any of it or hide the frames.
+    expect_same_in_pieces(input, items);
 }
 
 TEST(SimSplitter, GivingUpAnIncompleteFrameFreesTheFramesBehindIt) {
@@ -101,5 +144,25 @@
     EXPECT_EQ(items[0].bytes, (Bytes{0x3E, 0xDE, 0xEF}));
     EXPECT_FALSE(items[0].is_frame);
     EXPECT_EQ(items[1].bytes, (Bytes{0x31, 0x01, 0x06, 0x6C}));
+    EXPECT_TRUE(items[1].is_frame);
     EXPECT_FALSE(splitter.holds_bytes());
 }
+
+TEST(SimSplitter, EachIncompleteFrameNeedsItsOwnGiveUp) {
+    // Two stray "3E DE EF" in a row, each promising a table write, ahead of a poll.
+    FrameSplitter splitter;
+    splitter.feed(Bytes{0x3E, 0xDE, 0xEF, 0x3E, 0xDE, 0xEF, 0x31, 0x01, 0x06, 0x6C});
+    EXPECT_FALSE(splitter.next());
+
+    // The first give_up() only uncovers the second candidate, which still blocks the poll.
+    std::vector<FrameSplitter::Item> items;
+    splitter.give_up();
+    drain_onto(items, splitter);
+    for (const auto& item : items) EXPECT_FALSE(item.is_frame);
+    ASSERT_TRUE(splitter.holds_bytes());
+
+    splitter.give_up();
+    drain_onto(items, splitter);
+    expect_same(items, {{Bytes{0x3E, 0xDE, 0xEF, 0x3E, 0xDE, 0xEF}, false}, {Bytes{0x31, 0x01, 0x06, 0x6C}, true}});
+    EXPECT_FALSE(splitter.holds_bytes());
+}
